The build tile gives little feedback. It looks the same whether the mouse is elsewhere, hovering over it or pressing it, so nothing suggests that it can be grabbed. After a press, a failed render, a saved WAV and a dragged WAV all appear in the same small black text that the help uses, so a failure is easy to miss. Please make the tile respond visibly to hover and press, and make these three results distinguishable at a glance. An untouched tile should look as it does today, the status texts should keep their wording, and small tiles must stay readable.

The tile paints itself from two inputs: the accent colour of the current theme and the `status` string. The gradient runs from the accent to the accent darkened by 0.5, and `paint` never asks where the mouse is. The title and the line below it are both black, and that line holds either `status` or `helpText`, drawn at 11 pixels in the plain font. The words are therefore the only thing that changes on the tile.

That matters most for a failure. `nothingRendered` reads "load a one-shot into a slot" and the help text begins "drag onto an audio track". Both are short instructions in the same size, weight and colour, so a user who drags and gets no file can easily take the failure for the help. A saved file and a dragged file differ only by the "saved: " prefix.

The missing hover and press feedback is a separate gap with the same cause. The tile works as a drag handle and as a button, yet nothing on it reacts when the pointer arrives. The render also runs inside the mouse handler and blocks the message thread until the file is written, so a repaint requested at that moment cannot help. A pressed look that is painted as soon as the button goes down will probably still be on screen while the render runs, which is useful feedback without any asynchronous work.

For hover and press I rely on what `juce::Component` already offers. `setRepaintsOnMouseActivity (true)` in the constructor makes the component repaint when the mouse enters, leaves, presses or releases, and `paint` can then query `isMouseOver()` and `isMouseButtonDown()`. Overriding `mouseEnter`, `mouseExit` and `mouseDown` to maintain flags would need new declarations in the class, and those flags would only copy state that JUCE tracks anyway.

The face colour comes from a small function of the accent and the two mouse states. A press takes priority over hover, because the pointer is normally over the tile during a press as well. I use `ui::brightened` and `ui::darkened` with a factor of 0.25, so the look follows every theme. For an accent channel of 200, hover gives 255 - 55 / 1.25 = 211 and a press gives 200 / 1.25 = 160. Today that channel starts at 200 in all three situations. When neither state applies, the function returns the accent itself, so the gradient of a resting tile is the present one.

For the result, I want `paint` to know which of four situations holds: no result yet, a failed render, a saved file or a dragged file. A new member would be the obvious place for that, but `status` already carries the information and both mouse handlers write it. Deriving the outcome from it keeps the class unchanged and means that the picture and the text cannot disagree. An empty status means untouched, the `nothingRendered` text means failed, the saved prefix means saved, and anything else is the bare name of a dragged file.

The price is that the wording of the status now carries meaning. To keep that safe, the prefix becomes the constant `savedPrefix`, which `mouseUp` uses to build the text and `outcomeOf` uses to recognise it. The string stays "saved: " followed by the file name, so `statusText()` returns exactly what it returns now. In `mouseDrag` the bare file name remains, with a comment explaining why it must not gain a prefix of its own. A dragged file whose name itself began with "saved: " would be misread as saved, but the effect would be a wrong glyph and nothing more, and a bounce is unlikely to carry such a name.

The outcome appears as a stroked glyph above the title: a cross for a failure, a tick for a saved file, and an arrow pointing up and to the right for a file handed to the drag. The title is drawn with `centredBottom` inside `titleArea()`, so on a tile of normal size there is free room above it. I prefer shapes to a red or green tint, because the tile's background is the theme accent and a fixed signal colour could clash with it or vanish into it. Black strokes match the text that is already there.

The glyph must never collide with the title. Its room is the title area's height minus the 19-pixel title font and a 6-pixel margin above and below, and its size is limited to 24 pixels. For a title area of {1, 1, 200, 59}, the free height is 59 - 19 - 12 = 28, so the glyph is 24 pixels square at x = 89 and y = 9. It ends at y = 33, while the title line begins at about y = 41. The title font height becomes a constant so that the drawing and this calculation use the same number.

Small tiles need an explicit answer. A title area of {1, 1, 98, 9} is one that the tests already expect, and there the free height is 9 - 19 - 12 = -22. Below 8 pixels the function returns an empty rectangle and `paint` skips the glyph, which covers negative values too. So that a failure still stands out on such a tile, its status line is drawn in the bold face. The other statuses and the help text keep the plain one.

Consider a concrete failure. The user drags while no slot produces sound, and `status` becomes "load a one-shot into a slot". At present the tile shows that sentence in plain 11-pixel text and nothing else changes. Afterwards the same sentence is bold and, given enough room, a cross sits above the title. If the user then loads a sound and clicks, the status becomes the prefix plus the file name, the text returns to plain and the tick replaces the cross. The glyph stays until the next result, exactly as long as the status text it belongs to.

Nothing in the press logic changes. How far a press must move to become a drag, the render, the hand-over through `startDrag` and the reveal all stay as they are, and the geometry from `titleArea()` and `statusArea()` is only read. The comment at the top of the source describes what `paint` does with `status`, so it has to mention the outcome as well.

Existing checks on the status texts and on both areas should hold unchanged. New tests could paint tiles with stub render functions into images: the room above the title should differ between a failure and a save on a large tile, and a very small tile should paint without a glyph. Hover and press depend on a real mouse source, so I would check those by hand, including that the tile returns to its resting look after an external drag ends outside the window.

@@ -3,7 +3,9 @@
  * depending on how far the mouse moved. mouseDrag and mouseUp share the dragging flag: the first
  * move past the threshold sets it and renders once, and mouseUp clears it, so releasing after a
  * drag neither renders again nor saves. Both paths go through renderFile and write status, which
- * paint shows under the title in place of the help text.
+ * paint shows under the title in place of the help text. paint also reads the outcome of the last
+ * press back from status and draws a glyph for it above the title, and it shades the tile while
+ * the mouse is over it or holds it down.
  */
 #include "editor/DragOutButton.h"
 
@@ -19,6 +21,76 @@
 constexpr const char* nothingRendered = "load a one-shot into a slot";
 constexpr const char* helpText = "drag onto an audio track\nclick = save WAV";
 const juce::Colour black (0xff000000);
+// Begins the status of a saved file; outcomeOf tells a saved file from a dragged one by it.
+constexpr const char* savedPrefix = "saved: ";
+constexpr double faceShade = 0.25;        // how far hover brightens and a press darkens the accent
+constexpr float titleFontHeight = 19.0f;
+constexpr float glyphMargin = 6.0f;       // kept free above and below the outcome glyph
+constexpr float smallestGlyph = 8.0f;     // with less room than this the glyph is left out
+constexpr float largestGlyph = 24.0f;
+
+// What the last press came to.
+enum class Outcome { untouched, failed, saved, dragged };
+
+Outcome outcomeOf (const juce::String& status)
+{
+    if (status.isEmpty())
+        return Outcome::untouched;
+    if (status == nothingRendered)
+        return Outcome::failed;
+    return status.startsWith (savedPrefix) ? Outcome::saved : Outcome::dragged;
+}
+
+// The colour the tile's gradient starts from; a press wins over hover.
+juce::Colour faceColour (juce::Colour accent, bool over, bool down)
+{
+    if (down)
+        return ui::darkened (accent, faceShade);
+    return over ? ui::brightened (accent, faceShade) : accent;
+}
+
+// A centred square in the room above the title line, or an empty area when that room is too small.
+juce::Rectangle<float> glyphArea (juce::Rectangle<int> title)
+{
+    const float roomWidth = (float) title.getWidth() - 2.0f * glyphMargin;
+    const float roomHeight = (float) title.getHeight() - titleFontHeight - 2.0f * glyphMargin;
+    const float size = juce::jmin (roomWidth, roomHeight, largestGlyph);
+    if (size < smallestGlyph)
+        return {};
+    return { (float) title.getCentreX() - size * 0.5f,
+             (float) title.getY() + glyphMargin + (roomHeight - size) * 0.5f, size, size };
+}
+
+// The lines of an outcome's glyph: a cross, a tick, or an arrow leaving to the upper right.
+juce::Path glyphPath (Outcome outcome, juce::Rectangle<float> area)
+{
+    const auto at = [area] (float x, float y) { return area.getRelativePoint (x, y); };
+    juce::Path path;
+    switch (outcome)
+    {
+        case Outcome::untouched:
+            break;
+        case Outcome::failed:
+            path.startNewSubPath (at (0.2f, 0.2f));
+            path.lineTo (at (0.8f, 0.8f));
+            path.startNewSubPath (at (0.8f, 0.2f));
+            path.lineTo (at (0.2f, 0.8f));
+            break;
+        case Outcome::saved:
+            path.startNewSubPath (at (0.15f, 0.55f));
+            path.lineTo (at (0.4f, 0.8f));
+            path.lineTo (at (0.85f, 0.2f));
+            break;
+        case Outcome::dragged:
+            path.startNewSubPath (at (0.2f, 0.8f));
+            path.lineTo (at (0.8f, 0.2f));
+            path.startNewSubPath (at (0.35f, 0.2f));
+            path.lineTo (at (0.8f, 0.2f));
+            path.lineTo (at (0.8f, 0.65f));
+            break;
+    }
+    return path;
+}
 } // namespace
 
 namespace ui
@@ -35,6 +107,8 @@
 
 DragOutButton::DragOutButton (LofterisAudioProcessor& p) : processor (p)
 {
+    // paint shades the tile by the mouse state, so entering, leaving and pressing must repaint it.
+    setRepaintsOnMouseActivity (true);
     render = [this] { return processor.renderBounce(); };
     startDrag = [this] (const juce::StringArray& dragged)
     {
@@ -77,6 +151,7 @@
         return;
     }
 
+    // The bare name, without a prefix, is what outcomeOf takes for a dragged file.
     status = file.getFileName();
     repaint();
     if (startDrag != nullptr)
@@ -95,7 +170,7 @@
         }
         else
         {
-            status = "saved: " + file.getFileName();
+            status = savedPrefix + file.getFileName();
             ui::revealToUser (file);
         }
         repaint();
@@ -122,15 +197,22 @@
 void DragOutButton::paint (juce::Graphics& g)
 {
     const float w = (float) std::max (getWidth() - 2, 0), h = (float) std::max (getHeight() - 2, 0);
-    const auto accent = ui::currentTheme()[3];
-    g.setGradientFill (juce::ColourGradient (accent, 1.0f, 1.0f, ui::darkened (accent, 0.5), w + 1.0f, h + 1.0f, false));
+    const auto face = faceColour (ui::currentTheme()[3], isMouseOver(), isMouseButtonDown());
+    g.setGradientFill (juce::ColourGradient (face, 1.0f, 1.0f, ui::darkened (face, 0.5), w + 1.0f, h + 1.0f, false));
     g.fillRoundedRectangle (1.0f, 1.0f, w, h, 8.0f);
 
     g.setColour (black);
-    g.setFont (ui::condensedFont (19.0f));
+    g.setFont (ui::condensedFont (titleFontHeight));
     g.drawText ("DRAG BUILD TO DAW", titleArea(), juce::Justification::centredBottom, true);
 
-    g.setFont (ui::uiFont (11.0f));
+    const auto outcome = outcomeOf (status);
+    const auto glyph = glyphArea (titleArea());
+    if (outcome != Outcome::untouched && ! glyph.isEmpty())
+        g.strokePath (glyphPath (outcome, glyph),
+                      juce::PathStrokeType (glyph.getWidth() * 0.12f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // A failure is bold, so it stands apart from the help text even where no glyph fits.
+    g.setFont (ui::uiFont (11.0f, outcome == Outcome::failed ? juce::Font::bold : juce::Font::plain));
     // Up to two lines are allowed, which the two-line help text needs.
     g.drawFittedText (status.isNotEmpty() ? status : juce::String (helpText), statusArea(), juce::Justification::centredTop, 2);
 }
